Run keys are written without a sync, which is right while a run goes on. But when the store is closed in an orderly way, their last texts are still left to the operating system's cache. A power cut shortly after a normal exit can therefore cost the player the final state of the run, although the program had time to secure it. Closing the store should put the last text that it wrote for each run key on the disk, as far as the disk allows. Writes during a run must stay as cheap as they are, and closing must still report no failure.

The store treats its two kinds of key differently on purpose. `write` asks `isRunKey_` and sends run keys to `writeRunKey`, because they are rewritten every frame and a sync per frame costs too much. The comment there says that surviving a kill is enough for them. That argument is about frames, though, and it no longer holds once the store is being destroyed. Today the destructor only calls `releaseKeptFiles` for each entry, which closes the kept files. Closing a file does not put its data on the disk, so the last text may sit in the system's cache for some time after a clean exit.

Take a run key that gets the texts "10", "11" and "12" before the store ends normally. Under the present lines the destructor closes the kept files and syncs nothing. If the power fails a moment later, the key may come back with an older text. Under the new lines the destructor syncs the file that holds "12", releases the kept files, and then syncs the folder once. With three run keys that were each written, closing makes three file syncs and one folder sync, however many frames the run had.

The destructor is the right place because the store already holds what it needs there. `key.atKey` is the open file at the key's name, so there is no path to reopen and no text to write again. Calling `writeDurable` for every run key at the end would store each text a second time and would need free disk space for it. Syncing every so many writes inside `writeRunKey` would bring back the stall within a frame that the present design avoids. A separate call for the game to make would be easy to forget, and it would widen the store's interface for something that belongs to closing it.

I keep the sync out of `releaseKeptFiles` itself. That function only lets go of files, and it probably also serves the removal of a key, where syncing a text that is about to disappear would be wasted work. A short comment on it can say that a caller who wants the text to last must sync first. The destructor then does so before each release, while the descriptor is still open.

The order matters. The text has to reach the disk before the folder entry that points to it is made to last, otherwise a power cut could leave a key's name on a file whose data never arrived. So the file syncs come first and the single folder sync comes after the loop. By then the old files kept as spares have also been released, and the one folder sync covers those changes as well.

A destructor has no caller to report to, so a failure here has to stay silent, and the present code already ignores what closing returns. If one file sync fails, I still sync the other files, since their texts are worth securing. In that case I skip the folder sync, because it would push the failed key's name to the disk ahead of its text. The keys are then about as safe as they are today. A store that kept no file open makes neither kind of sync, so a store used only for reading or for durable keys closes exactly as before.

One limit follows from `write`. When the store has so far only read a key and the file already holds the text, `write` returns at once and the store has no file of its own for that key, so there is nothing for it to sync at the end. That fits the wanted outcome, which concerns the texts that this store wrote. The comments in `write` and above `writeRunKey` should say that the sync is postponed to the store's end, since they now read as if it never happens.

A test with a recording file system should pin down that several writes of a run key make no sync while the store lives, and that destroying it makes one file sync followed by one folder sync. It should also fail one of two file syncs and check that the other is still attempted, that the folder sync is left out and that the destructor finishes normally. The benchmark and the tests create short-lived stores for a single write, so any check that counts syncs across such a store's whole life still has to be looked at.

@@ -41,8 +41,24 @@
     removeLeftovers();
 }
 
+// The store's orderly end is the one moment when a sync of the run keys costs no frame. The last text
+// that this store wrote for each of them goes to the disk here, in the order that a durable write
+// keeps: the text first, the folder last. A power cut after a normal exit then finds it there.
 FileSaveStore::~FileSaveStore() {
-    for (auto& [name, key] : keys_) releaseKeptFiles(key);
+    bool anyKept = false;
+    bool allSynced = true;
+    for (auto& [name, key] : keys_) {
+        if (key.atKey) {
+            anyKept = true;
+            // Best effort, as a destructor has no caller to tell; the other keys are still synced.
+            if (!files_.sync(*key.atKey).empty()) allSynced = false;
+        }
+        releaseKeptFiles(key);
+    }
+    // One sync serves all the keys. After a failure it is left out: it could make a key's name last
+    // with a file whose text never reached the disk. Without it the keys are as safe as they were
+    // during the run.
+    if (anyKept && allSynced) files_.syncFolder(folder_);
 }
 
 void FileSaveStore::removeLeftovers() {
@@ -98,8 +114,9 @@
     if (key.known && key.text == text) return;
     // No later start could read it back.
     if (text.size() > largestText) throw WriteFailed(name, tooLarge());
-    // Run keys are rewritten every frame; surviving a kill is enough for them, a power cut is not
-    // worth a sync per frame.
+    // Run keys are rewritten every frame; surviving a kill is enough for them while the run goes on,
+    // a power cut is not worth a sync per frame. Their last texts are synced once, when the store
+    // ends.
     const bool durable = !isRunKey_(name);
     if (auto error = durable ? writeDurable(key, text) : writeRunKey(key, text); !error.empty())
         throw WriteFailed(name, error);
@@ -142,6 +159,8 @@
 // the key's old file comes back under the temporary name after each exchange, and is the next
 // write's file: rewritten in place, since nothing reads it under that name, and put in the key's
 // place whole. No file is made, closed or removed while a run goes on.
+// Nothing is synced here. The file at the key's name stays open, so that the destructor can sync the
+// last text without opening or writing anything again.
 std::string FileSaveStore::writeRunKey(Key& key, std::string_view text) {
     FileSystem::File file{};
     std::string error;
@@ -195,6 +214,8 @@
     return {};
 }
 
+// Only lets the files go: a caller that wants the key's text to survive a power cut syncs
+// `key.atKey` first, while it is still open.
 void FileSaveStore::releaseKeptFiles(Key& key) {
     if (key.atKey) files_.close(*std::exchange(key.atKey, std::nullopt));
     if (key.spare) {
